The DVI wizard walk covers a single situation: ten alleles that all have frequency 0.1, and a mother typed 1/2. With equal frequencies, the likelihood ratios on the results page come out the same even if the search reads the wrong allele's frequency. No walk has a homozygous mother or a victim who shares both of her alleles. Please cover a homozygous mother, and a family in a database with unequal frequencies where one victim shares both of the mother's alleles. Work out the expected figures by hand and keep the present walk with all its checks.

The present test types three victims, a family with one typed mother and a template child, then searches and compares the match list with hand-computed figures. It is a good end-to-end walk, but its data is fixed in several places: the frequencies in SetUp, the victims' alleles in VictimsPage, the mother's alleles in the family dialog and the expected rows in the results step. One genetic situation is all it can express.

The weakest part is the frequency table. Every allele has frequency 0.1, so a likelihood ratio that reads the frequency of allele 3 where it should read that of allele 1 still gives the same number. For victim V2, typed 1/3, the LR against a 1/2 mother is 0.5 x p3 / (2 x p1 x p3), which reduces to 1 / (4 x p1). That is 2.5 here, and it stays 2.5 if any other allele's frequency replaces p1.

The second gap is the mother's genotype. She is typed 1/2, so each victim who can be her child depends on her passing on one allele with probability 0.5. A homozygous mother passes on her allele with certainty, and no walk checks that. There is also no victim who shares both alleles with her, which is the case where two ways of inheriting have to be added together.

I want the new situations to go through the same windows, because the value of this test is that it types everything as a user does. Copying the nested page lambdas for each situation would triple the part that is hardest to read. Instead, one value holds what differs between walks: the frequencies, the mother's typing, the victims' typings and the expected rows. The body of the present test becomes a fixture member that takes this value, and each test is then a short statement of its data.

The scripted pages run later, inside nested modal dialogs, and their lambdas already capture `this`. Storing the walk in the fixture member `walk_` therefore lets VictimsPage, FamiliesPage and the results step read it without extra parameters. The member lives as long as the fixture, so nothing dangles if a lambda runs after the function that queued it has returned.

The database set-up has to move as well. I could leave SetUp as it is and let the uneven case install a second database over the first, but then ReloadSystems would run twice with different alleles, and the walk would also depend on how it replaces a system already entered. Turning SetUp into UseFrequencies, called once at the start of every walk, avoids that. The inherited AppTest::SetUp still starts the application, and the database is in place before any page is scripted.

UseFrequencies contains an ASSERT_TRUE, and a fatal failure there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a database the engines refuse stops the walk at once. Otherwise the same fault would also show up as a series of misleading dialog failures.

The first walk keeps its data exactly: ten alleles at 0.1, mother 1/2, victims 1/1, 1/3 and 5/6. The LRs are 5, 2.5 and 0. The prior is 1/4, so the posterior 0.25 LR / (0.25 x sum + 0.25) simplifies to LR / (sum + 1). With a sum of 7.5 this gives 5 / 8.5 = 0.588235 and 2.5 / 8.5 = 0.294118, the same figures that are expected today.

For the homozygous mother I change only her typing, to 1/1, so that any difference comes from her. A 1/1 child then has probability 0.1 against 0.01, an LR of 10, and a 1/3 child has 0.1 against 0.02, an LR of 5. The 5/6 victim is still excluded. The sum is 15, so the posteriors are 10 / 16 = 0.625 and 5 / 16 = 0.3125, twice the LRs of the first walk but not twice its posteriors.

For unequal frequencies I use four alleles at 0.1, 0.2, 0.3 and 0.4 and a 1/2 mother. Victim 1/1 gives 0.05 / 0.01 = 5. Victim 1/2 can get either allele from her, so it gives (0.5 x 0.2 + 0.5 x 0.1) / 0.04 = 3.75. Victim 2/3 gives 0.5 x 0.3 / 0.12 = 1.25. If the calculation took allele 1's frequency in place of allele 2's for the last victim, it would show 2.5, and the walk would fail.

The sum there is 10, and the posteriors are 5 / 11 = 0.454545, 3.75 / 11 = 0.340909 and 1.25 / 11 = 0.113636. I chose the genotypes so that every rounded posterior lies above 0.1. The existing figures are consistent both with six significant digits and with six decimals, and above 0.1 the two agree, so the expectations do not depend on which one the page uses.

Row order needs similar care. The present check compares rows by position, and its LRs happen to fall in the order the victims are typed, so it does not reveal whether the list is sorted. In both new walks the LRs also decrease strictly from V1 to V3, which means either ordering gives the same rows. Ties are avoided for the same reason, since with equal frequencies a 1/2 victim would have the same LR as a 1/1 victim.

The check of V2's typing on the victims page currently expects the literal "M: 1, 3; ". It has to follow the walk's data, so I build the text from V2's two alleles. In all three walks V2 is heterozygous with its alleles typed in ascending order, so the expected text keeps the form that is already verified. The duplicate-name message for "V2" stays in every walk, because the names do not change.

What the tests should pin down is the prior, posterior and LR of each victim in each situation, along with everything the present walk verifies: going back and forth, the empty script, the project mode, the title and the case size. All of these stay in the shared function, so the two new walks run them too. The opening comment must change as well, since its worked numbers belong to one walk; it keeps the posterior formula, and each test carries its own LR arithmetic.

@@ -1,9 +1,8 @@
 // The DVI wizard walked as a user: Ctrl+L, three victims typed by hand, a family with a typed
 // mother and a template placing the missing person as her child, then Search on the results
-// page. LRs by hand (ten alleles of frequency 0.1): a child of a 1/2 mother is 1/1 with
-// probability 0.5 x 0.1 against 0.01 (LR 5), 1/3 with 0.5 x 0.1 against 0.02 (LR 2.5), 5/6 never
-// (LR 0). With three victims the prior is 1/4 and the posteriors are 0.25 LR / (0.25 (5 + 2.5 + 0)
-// + 1 - 3 x 0.25): 1.25 / 2.125 = 0.588235 and 0.625 / 2.125 = 0.294118.
+// page. Each test gives the allele frequencies and the typings of one walk, with its LRs worked out
+// by hand. With three victims the prior is 1/4 and the posteriors are 0.25 LR / (0.25 (sum of the
+// three LRs) + 1 - 3 x 0.25), which is LR / (sum of the three LRs + 1).
 
 #include <gtest/gtest.h>
 
@@ -20,16 +19,31 @@
 
 using ui::headless::Driver;
 
+// The two alleles of one person at M.
+struct Typing {
+  std::string a1;
+  std::string a2;
+};
+
+// What one walk types, and what the results page shows for it.
+struct Walk {
+  std::vector<double> frequencies;                 // of the alleles "1", "2", ... of M
+  Typing mother;
+  std::vector<Typing> victims;                     // of V1, V2 and V3
+  std::vector<std::vector<std::string>> expected;  // a row per victim: name, prior, posterior, LR
+};
+
 class DviWizardWalkTest : public AppTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
+  // Makes a database with the one system M, its alleles named by their positions, the active one.
+  void UseFrequencies(const std::vector<double>& frequencies) {
     ProjectData& project = app.Project();
     project.databases.RemoveAll();
     auto database = std::make_unique<FrequencyDatabase>("DVI db");
     auto system = std::make_unique<AlleleSystem>("M");
     system->female_model = system->male_model = 1;
-    for (int a = 1; a <= 10; ++a) system->alleles.Append(std::make_unique<AlleleRecord>(std::to_string(a), 0.1));
+    for (std::size_t a = 0; a < frequencies.size(); ++a)
+      system->alleles.Append(std::make_unique<AlleleRecord>(std::to_string(a + 1), frequencies[a]));
     database->systems.Append(std::move(system));
     project.databases.Append(std::move(database));
     project.active_database = 1;
@@ -59,18 +73,19 @@
   // takes the program's windows in the order they open, nested ones included.
   void VictimsPage(bool first_time, std::function<void()> then) {
     host.script().dialog("DVI module - Add unidentified person(s) (PM)", [this, first_time, then](Driver& d) {
+      const std::vector<Typing>& victims = walk_.victims;
       if (first_time) {
-        AddVictim(d, "V1", "1", "1");
-        AddVictim(d, "V2", "1", "3");
+        AddVictim(d, "V1", victims[0].a1, victims[0].a2);
+        AddVictim(d, "V2", victims[1].a1, victims[1].a2);
         host.script()
             .message("Name already exists, please choose another one\nThe list holds \"V2\".")
             .expect_caption("Error");
         d.type(res::IDC_UNID_NAME, "V2");
         d.click(res::IDC_UNID_ADD);
-        AddVictim(d, "V3", "5", "6");
+        AddVictim(d, "V3", victims[2].a1, victims[2].a2);
       }
       EXPECT_EQ(d.text(res::IDC_UNID_SIZE), "3");
-      EXPECT_EQ(d.cell(res::IDC_UNID_PERSONS, 1, 2), "M: 1, 3; ");
+      EXPECT_EQ(d.cell(res::IDC_UNID_PERSONS, 1, 2), "M: " + victims[1].a1 + ", " + victims[1].a2 + "; ");
       then();
       d.click(res::IDC_UNID_NEXT);
     });
@@ -84,7 +99,7 @@
           e.type(res::IDC_FAMILY_PERSON_NAME, "Mother");
           e.click(res::IDC_FAMILY_FEMALE);
           e.click(res::IDC_FAMILY_ADD);
-          TypeDna(e, res::IDC_FAMILY_PERSONS, 0, res::IDC_FAMILY_EDIT_DNA, "1", "2");
+          TypeDna(e, res::IDC_FAMILY_PERSONS, 0, res::IDC_FAMILY_EDIT_DNA, walk_.mother.a1, walk_.mother.a2);
           host.script().dialog("Add new template pedigree", [](Driver& t) {
             t.select_text(res::IDC_TEMPLATE_PARENT, "Mother");
             t.select_text(res::IDC_TEMPLATE_CHILD, "Missing person");
@@ -101,9 +116,17 @@
       d.click(button);
     });
   }
+
+  // The whole walk: Ctrl+L, the victims, the family, Search with the results checked, then back to
+  // the victims and forward to the results again.
+  void WalkToSearchAndBackAgain(const Walk& walk);
+
+  Walk walk_;  // the walk under way; the scripted pages read it when they open
 };
 
-TEST_F(DviWizardWalkTest, CtrlLToSearchAndBackAgain) {
+void DviWizardWalkTest::WalkToSearchAndBackAgain(const Walk& walk) {
+  walk_ = walk;
+  ASSERT_NO_FATAL_FAILURE(UseFrequencies(walk_.frequencies));
   auto results_again = [this] {
     host.script().dialog("DVI module - Results", [](Driver& d) {
       EXPECT_EQ(d.row_count(res::IDC_DVI_MATCHES), 3);
@@ -124,9 +147,7 @@
       });
       d.click(res::IDC_DVI_SEARCH);
       ASSERT_EQ(d.row_count(res::IDC_DVI_MATCHES), 3);
-      const std::vector<std::vector<std::string>> expected{{"V1", "0.25", "0.588235", "5"},
-                                                           {"V2", "0.25", "0.294118", "2.5"},
-                                                           {"V3", "0.25", "0", "0"}};
+      const std::vector<std::vector<std::string>>& expected = walk_.expected;
       for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(d.cell(res::IDC_DVI_MATCHES, r, 0), "F1");
@@ -150,4 +171,38 @@
   EXPECT_EQ(app.Project().dvi_case_size, 3);
 }
 
+// A child of a 1/2 mother is 1/1 with probability 0.5 x 0.1 against 0.01 (LR 5), 1/3 with 0.5 x 0.1
+// against 0.02 (LR 2.5), 5/6 never (LR 0). Posteriors: 5 / 8.5 and 2.5 / 8.5.
+TEST_F(DviWizardWalkTest, CtrlLToSearchAndBackAgain) {
+  WalkToSearchAndBackAgain({.frequencies = std::vector<double>(10, 0.1),
+                            .mother = {"1", "2"},
+                            .victims = {{"1", "1"}, {"1", "3"}, {"5", "6"}},
+                            .expected = {{"V1", "0.25", "0.588235", "5"},
+                                         {"V2", "0.25", "0.294118", "2.5"},
+                                         {"V3", "0.25", "0", "0"}}});
+}
+
+// A 1/1 mother always passes on allele 1: her child is 1/1 with probability 0.1 against 0.01
+// (LR 10), 1/3 with 0.1 against 0.02 (LR 5), 5/6 never (LR 0). Posteriors: 10 / 16 and 5 / 16.
+TEST_F(DviWizardWalkTest, HomozygousMother) {
+  WalkToSearchAndBackAgain({.frequencies = std::vector<double>(10, 0.1),
+                            .mother = {"1", "1"},
+                            .victims = {{"1", "1"}, {"1", "3"}, {"5", "6"}},
+                            .expected = {{"V1", "0.25", "0.625", "10"},
+                                         {"V2", "0.25", "0.3125", "5"},
+                                         {"V3", "0.25", "0", "0"}}});
+}
+
+// Unequal frequencies tell the alleles apart. A child of a 1/2 mother is 1/1 with probability
+// 0.5 x 0.1 against 0.01 (LR 5), 1/2 with 0.5 x 0.2 + 0.5 x 0.1 against 0.04 (LR 3.75), 2/3 with
+// 0.5 x 0.3 against 0.12 (LR 1.25). Posteriors: 5 / 11, 3.75 / 11 and 1.25 / 11.
+TEST_F(DviWizardWalkTest, UnequalFrequenciesAndBothAllelesShared) {
+  WalkToSearchAndBackAgain({.frequencies = {0.1, 0.2, 0.3, 0.4},
+                            .mother = {"1", "2"},
+                            .victims = {{"1", "1"}, {"1", "2"}, {"2", "3"}},
+                            .expected = {{"V1", "0.25", "0.454545", "5"},
+                                         {"V2", "0.25", "0.340909", "3.75"},
+                                         {"V3", "0.25", "0.113636", "1.25"}}});
+}
+
 }  // namespace
